Make the benchmark's result check hold a joined trace to the header it is meant to have. Today only npts, the start time, delta, b, station and component are compared, so a run that leaves the first segment's e in place, or damages a coordinate or another text field, still counts as correct. The check should reject a wrong e and any field that is not taken over from the first segment; the statistics stay optional. Its messages should also name the header field or the sample that differs, for joined and unjoined files alike, so that a failed run can be diagnosed.

The check of a joined file tests its length, then npts, then six start time fields, then delta, b, kstnm and kcmpnm, and finally the samples of each part. That is eleven header fields. The rest of the header is read from the disk and decoded, but nobody looks at it. The benchmark may therefore accept a result whose header is wrong, and the time it reports for that run is then the time of an incorrect merge.

The most important omission is e. The declaration of checkResult promises the header of the first segment with npts and e of the joined trace. Joining changes exactly these two values besides the statistics, and only npts is tested. A merge that updates npts and forgets e is an easy mistake to make, and it passes today.

Take a trace of four parts with 3000 samples each, delta 0.01 and b 0. The joined file has 632 + 48000 = 48632 bytes and npts 12000. Suppose the run leaves e at about 29.99, the value of the first segment. Under the present lines the length agrees, npts agrees, the start time, delta, b, kstnm and kcmpnm agree, and so do the samples, so checkJoined returns an empty text. With the new check, e is expected at 11999 times delta, about 119.99. The difference is 90 seconds, and the result is rejected with both values in the message.

The second omission is everything that should simply be carried over. If a run writes a different stla or knetwk, no present condition notices. I could extend the existing condition by a few more fields, but that list would again be somebody's selection. It is safer to turn the rule around: every field must equal the first segment's, except a short list of fields that joining may change.

That short list holds npts, e, depmin, depmax and depmen. The first two have their own tests before the comparison. The last three are the statistics, and the comment in checkResult says that a result without them also passes. I keep that tolerance, because a program measured here may deliberately not write them, and a stricter check would turn an accepted run into a failed one. I make the comment say that the statistics are the only fields passed over.

For the comparison I use the raw bytes of both files rather than decoded numbers. Both are whole SAC files in the same disk format, and sac::offsetOf already gives the place of each field and sac::widthOf the width of each text field, while every number takes 4 bytes. Comparing bytes also avoids the special case of NaN, which is unequal to itself as a float although the field is unchanged. The reverse case, a zero whose sign has changed, counts as a difference, and that is right for a header that should be carried over as it stands.

The comparison walks the fields instead of calling memcmp on the whole header, because the message should say what went wrong. For that I need the field names as text, and the enums cannot supply them. Three tables in file order do this. A table that is one name short or long would mislabel fields, so a static_assert ties the length of each table to the count in sac. This does not catch two names swapped within a table, so the order has to be checked against the enums when the tables are written.

The value of e needs a tolerance, since it is a float and a program can reach it in more than one way: from npts and delta, or from the end of the last segment. Half a sample interval is the natural limit, because it still separates neighbouring samples in a short trace. For the trace above the limit is just over 0.005, so an e of 120.00, one sample too late, is rejected.

Half an interval alone is too strict for long traces. A day at 100 Hz ends near 86400 s, where neighbouring floats lie about 0.0078 apart. Rounding alone can then cost almost 0.004, and the rounding of delta itself, multiplied by 8.6 million samples, adds about 0.002. A correct e could miss the limit of 0.005. I therefore add one float spacing at the expected value, which gives about 0.013 there. An error of one sample can then pass in so long a trace, but a stale e from the first segment cannot.

The test for e is written as a negated "within the limit", so that a NaN in e counts as wrong. It takes b and delta from the first segment's header rather than from the result, so a damaged delta cannot justify a matching wrong e. In such a case the message may mention e before it would mention delta, which is acceptable because only the first problem is reported anyway.

The old messages about the start time and about delta, b, station and component disappear, because the general comparison covers those fields and is more exact. Instead of "does not keep the start time of its first segment", the text says for example "does not keep nzmin of its first segment". Both benchmark programs decide by whether the returned text is empty, so their decision does not depend on the wording.

The unjoined files need no stricter test, since std::equal already compares them byte for byte. Their message, however, only says that the file was changed. If sample 17 of a file with 100 samples is altered, the present text is "was changed, though nothing joins it". The new text keeps this beginning and adds ": sample 17 differs". The first differing byte lies 64 to 67 bytes after the header, and dividing by 4 and adding 1 gives 17. A changed length is reported first, because the header and sample comparisons both rely on equal lengths.

For joined files the memcmp for each part stays the deciding test, and the sample is located only after it has failed. The position is counted within the segment, since the message already names the segment and its file, where the reader will look for the expected value. The length test ahead of this loop still guarantees that every part lies inside the file.

A test should pin down both directions. A correct joined file must still give an empty text, with and without statistics, and so must one whose e comes from the last segment's end. Then one fault at a time should be rejected: e left at the first segment's value, e one sample late in a short trace, NaN in e, and one changed field of each type, such as stla, nvhdr and knetwk, with its name expected in the message. For an unjoined file I would test a shortened file, a changed header field and a changed sample.

@@ -2,9 +2,9 @@
  * Builds the benchmark's folders in memory, writes them out and later checks what a run left of
  * them. A Workload holds the names and bytes of all its files, and for each trace the indexes of
  * its segments in time order. That makes it the reference too: checkResult derives the expected
- * names and samples from the same bytes that writeWorkload put on the disk, without reading the
- * inputs again. The generators share one pattern: fill the samples, note the next index, add the
- * file, then advance the start time.
+ * names, header fields and samples from the same bytes that writeWorkload put on the disk, without
+ * reading the inputs again. The generators share one pattern: fill the samples, note the next
+ * index, add the file, then advance the start time.
  */
 #include "bench/Workloads.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "sac/SacHeaderRecord.h"
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr int kHz = 100;
+
+// The names of the header fields for the messages of checkResult, in the order of the enums in
+// sac, so that a field's value is its index here.
+constexpr const char* kFloatNames[] = {
+    "delta", "depmin", "depmax", "scale", "odelta", "b", "e", "o", "a", "internal1",
+    "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9",
+    "f", "resp0", "resp1", "resp2", "resp3", "resp4", "resp5", "resp6", "resp7", "resp8", "resp9",
+    "stla", "stlo", "stel", "stdp", "evla", "evlo", "evel", "evdp", "mag",
+    "user0", "user1", "user2", "user3", "user4", "user5", "user6", "user7", "user8", "user9",
+    "dist", "az", "baz", "gcarc", "internal2", "internal3", "depmen", "cmpaz", "cmpinc",
+    "xminimum", "xmaximum", "yminimum", "ymaximum",
+    "unused1", "unused2", "unused3", "unused4", "unused5", "unused6", "unused7"};
+static_assert(std::size(kFloatNames) == sac::kFloatCount);
+constexpr const char* kIntNames[] = {
+    "nzyear", "nzjday", "nzhour", "nzmin", "nzsec", "nzmsec", "nvhdr", "norid", "nevid", "npts",
+    "internal4", "nwfid", "nxsize", "nysize", "unused8", "iftype", "idep", "iztype", "unused9",
+    "iinst", "istreg", "ievreg", "ievtyp", "iqual", "isynth", "imagtyp", "imagsrc",
+    "unused10", "unused11", "unused12", "unused13", "unused14", "unused15", "unused16", "unused17",
+    "leven", "lpspol", "lovrok", "lcalda", "unused18"};
+static_assert(std::size(kIntNames) == sac::kIntCount);
+constexpr const char* kTextNames[] = {
+    "kstnm", "kevnm", "khole", "ko", "ka", "kt0", "kt1", "kt2", "kt3", "kt4", "kt5", "kt6",
+    "kt7", "kt8", "kt9", "kf", "kuser0", "kuser1", "kuser2", "kcmpnm", "knetwk", "kdatrd",
+    "kinst"};
+static_assert(std::size(kTextNames) == sac::kTextEnd);
 
 // 2020 keeps the latest start of the largest series (20,000 hours on) in a past year, which
 // recognition requires.
@@ -177,6 +204,61 @@
     return decodeHeader(head);
 }
 
+// The name of the first header field, in file order, whose bytes differ between the two files, or
+// an empty text. Fields whose offset is in skipped are passed over. Both files need a whole header.
+std::string changedField(std::span<const unsigned char> file, std::span<const unsigned char> base,
+                         const std::vector<std::size_t>& skipped) {
+    // Bytes rather than decoded numbers, so that a NaN carried over counts as unchanged.
+    const auto differs = [&](std::size_t at, std::size_t width) {
+        return std::find(skipped.begin(), skipped.end(), at) == skipped.end() &&
+               std::memcmp(file.data() + at, base.data() + at, width) != 0;
+    };
+    for (int k = 0; k < sac::kFloatEnd; ++k)
+        if (differs(sac::offsetOf(sac::Float(k)), 4)) return kFloatNames[k];
+    for (int k = 0; k < sac::kIntEnd; ++k)
+        if (differs(sac::offsetOf(sac::Int(k)), 4)) return kIntNames[k];
+    for (int k = 0; k < sac::kTextEnd; ++k)
+        if (differs(sac::offsetOf(sac::Text(k)), sac::widthOf(sac::Text(k)))) return kTextNames[k];
+    return "";
+}
+
+// The first sample that differs, counted from 1, in two blocks of samples of the same length in
+// bytes that are known to differ.
+std::size_t changedSample(const unsigned char* got, const unsigned char* base,
+                          std::size_t length) {
+    return static_cast<std::size_t>(std::mismatch(got, got + length, base).first - got) / 4 + 1;
+}
+
+// Where a file that should have stayed as it was first differs from its base; the two are known
+// to differ.
+std::string whatChanged(std::span<const unsigned char> file, std::span<const unsigned char> base) {
+    if (file.size() != base.size())
+        return "it is " + std::to_string(file.size()) + " bytes long instead of " +
+               std::to_string(base.size());
+    const std::string field = changedField(file, base, {});
+    if (!field.empty()) return "header field " + field + " differs";
+    return "sample " +
+           std::to_string(changedSample(file.data() + sac::kHeaderBytes,
+                                        base.data() + sac::kHeaderBytes,
+                                        file.size() - sac::kHeaderBytes)) +
+           " differs";
+}
+
+// Empty when e is the time of the last of npts samples, with b and delta of the first segment.
+std::string checkEnd(const SacHeaderRecord& got, const SacHeaderRecord& base, std::size_t npts) {
+    const double delta = base[sac::delta];
+    const double end = base[sac::b] + double(npts - 1) * delta;
+    // Half a sample, and one step of a float at this time: a day at 100 Hz ends near 86,400 s,
+    // where floats lie 0.0078 s apart and rounding alone comes close to half a sample.
+    const float rounded = static_cast<float>(end);
+    const double step = std::nextafter(rounded, std::numeric_limits<float>::infinity()) - rounded;
+    // Negated, so that a NaN is reported too.
+    if (!(std::abs(double(got[sac::e]) - end) <= 0.5 * delta + step))
+        return "says e " + std::to_string(got[sac::e]) + ", the joined trace ends at " +
+               std::to_string(end);
+    return "";
+}
+
 // Empty when the file holds the joined trace of the parts; otherwise what differs.
 std::string checkJoined(const Workload& workload, const TraceParts& parts,
                         const std::vector<unsigned char>& file) {
@@ -193,16 +275,16 @@
     if (got[sac::npts] != std::int32_t(sampleBytes / 4))
         return "says npts " + std::to_string(got[sac::npts]) + ", the joined trace has " +
                std::to_string(sampleBytes / 4);
-    // Joining extends a trace at its end, so the start must still be that of the first segment.
-    for (sac::Int field :
-         {sac::nzyear, sac::nzjday, sac::nzhour, sac::nzmin, sac::nzsec, sac::nzmsec})
-        if (got[field] != base[field]) return "does not keep the start time of its first segment";
-    // Station and component also reveal outputs exchanged between traces, whose samples can be
-    // identical.
-    if (got[sac::delta] != base[sac::delta] || got[sac::b] != base[sac::b] ||
-        got.text(sac::kstnm) != base.text(sac::kstnm) ||
-        got.text(sac::kcmpnm) != base.text(sac::kcmpnm))
-        return "does not keep delta, b, station and component of its first segment";
+    const std::string endProblem = checkEnd(got, base, sampleBytes / 4);
+    if (!endProblem.empty()) return endProblem;
+    // Joining extends a trace at its end, so the rest of the header, the start time included, must
+    // still be that of the first segment. Station and component also reveal outputs exchanged
+    // between traces, whose samples can be identical. The statistics are left to the run.
+    const std::string field =
+        changedField(file, first,
+                     {sac::offsetOf(sac::npts), sac::offsetOf(sac::e), sac::offsetOf(sac::depmin),
+                      sac::offsetOf(sac::depmax), sac::offsetOf(sac::depmen)});
+    if (!field.empty()) return "does not keep " + field + " of its first segment";
     // Walks through the file part by part instead of comparing it at once, so that the message can
     // name the first segment that differs.
     std::size_t at = sac::kHeaderBytes;
@@ -211,7 +293,9 @@
         const std::size_t length = part.size() - sac::kHeaderBytes;
         if (std::memcmp(file.data() + at, part.data() + sac::kHeaderBytes, length) != 0)
             return "differs from the samples of segment " + std::to_string(k + 1) + " (" +
-                   workload.nameOf(parts[k]) + ")";
+                   workload.nameOf(parts[k]) + ") at its sample " +
+                   std::to_string(changedSample(file.data() + at, part.data() + sac::kHeaderBytes,
+                                                length));
         at += length;
     }
     return "";
@@ -361,12 +445,12 @@
             const std::span<const unsigned char> bytes = workload.bytesOf(parts.front());
             // With nothing to join, the file must be the same byte for byte, header included.
             if (!std::equal(file.begin(), file.end(), bytes.begin(), bytes.end()))
-                return first + " was changed, though nothing joins it";
+                return first + " was changed, though nothing joins it: " + whatChanged(file, bytes);
             continue;
         }
         if (file.size() < sac::kHeaderBytes) return first + " is shorter than a header";
-        // The statistics in the joined header are not compared, so a result without them also
-        // passes.
+        // Of the joined header only the statistics (depmin, depmax and depmen) are not compared,
+        // so a result without them also passes.
         const std::string problem = checkJoined(workload, parts, file);
         if (!problem.empty()) return first + " " + problem;
     }
